The tests for damaged archives load their bytes from a file and ask for the document as one vector. Archives can also be read from memory, a document can be taken in pieces, and as much as survives of a damaged one can be asked for, but these tests check none of that. A refusal that went missing on one of those routes would go unnoticed. Please hold reading from memory, in pieces and in part to the documented behaviour for sound, contradictory, cut and oversized archives, and check where the parts are found. Keep the existing expectations.

The helper loadingOf decides how most damaged archives here are read. It writes the bytes to frames.krz, calls loadArchive with the path and returns the text of the refusal. isGolden does the same for archives that should load. Both therefore exercise only the overload that opens a file. The library has a second overload, which takes ArchiveBytes: a view of the bytes and the name that errors give to them.

The document has the same gap. The bomb test and the rescue test call readDocument() and get a vector. ArchiveReader also has a readDocument that passes pieces to a callback, and readPartialDocument, which returns the bytes that can still be unpacked together with a description of the damage. These are the calls that somebody with a large or broken archive needs, so damaged input is where they should be tested.

For memory, I put the second reading into loadingOf instead of writing a parallel set of tests. loadingOf keeps its signature and still returns the refusal that the file produces, so the matchers at its call sites stay as they are. Before it returns, it loads the same bytes through ArchiveBytes, names them with the path, and expects the same text. Each damaged archive that passes through the helper is then checked on both routes.

Comparing the full text is strict, but I think it is right. The name field is documented as what errors call the archive, so identical bytes under an identical name should give an identical sentence. If the two overloads differed in code or wording, a caller would see it. The equality does rest on the file reader using the path as its name, which is probably so, because the present expectation ends with "frames.krz, byte 0: this does not begin like an archive".

Naming the bytes after the path hides the default name, so that needs a check of its own. When the golden document alone is loaded from memory without a name, the reader should call it "the archive". The refusal then ends with "the archive, byte 0: this does not begin like an archive". I place this next to the existing check that the same bytes in a file are foreign.

isGolden gets the same treatment, with a conjunction: the model from the file and the model from memory must both equal goldenArchiveModel(). The loop over skippable frame numbers 2 to 15 uses it, so unknown frames are passed over on both routes. The helper is still meant only for bytes that load, because a refusal leaves it as an exception.

Unknown frames also move the parts, and getParts reports where they lie. I build an archive with one unknown frame before the meta model and one before the document, and expect three parts with their documented names. For the meta model and the document I cut the reported range out of the bytes and compare it with the frame that went in. This pins both offset and size. For the manifest I check only the name, because whether its size includes the checksum would still have to be checked.

Reading in pieces needs a test of soundness and a test of refusal. The pieces of the golden archive must join to the unpacked document. Then come five contradictions: a claim of 982 bytes, a claim of 980 bytes, a hash of zeros, a frame without a checksum, and a second document behind the first. The golden document has 981 bytes, so the first claim must end in "it is shorter than the manifest says" and the second in "it is longer than the manifest says". The header states that pieces are proved only when the call returns, so a call that returned normally here would be a real defect.

For the bombs, the current bound on the vector reading is 16 MiB plus 64 MiB, which leaves room for a vector that grows. A callback that keeps nothing should need far less. I run the same two archives, "honest" and "small", through the callback form, expect the same sentence about 16777216 bytes, and require a peak below 16 MiB. An implementation that collected the whole permitted content before passing it on would exceed that bound.

readPartialDocument must not be a way around the limit either. Its documentation says that it throws for a document over the limit, so I expect a refusal that starts with "overLimit: " for both bombs. I match only the code and not the sentence, because the header promises no wording for this call.

The partial document itself has four cases worth pinning. A sound archive gives all bytes and an empty damage text. A manifest with another hash gives all bytes too, but with a damage text, since a hash can be compared only after everything is unpacked. A file cut inside the document must give a prefix of the real document and a damage text. A file cut exactly where the document begins has no document, so the call must throw.

The golden document is small, so a prefix check on it could pass with an empty result. I therefore also use bombOf with eight blocks. Its frame head takes 4 + 1 + 1 + 8 = 14 bytes and each block takes four, so the first 26 bytes hold the head and three complete blocks. The manifest claims 1048576 bytes, and the call should return 393216 letters "x" and report damage. That test needs the block size, so kBlock moves from bombOf to the constants at the top with its value unchanged.

The two rescue tests get a counterpart in memory. With the damaged manifest, the document taken in pieces from the same bytes must equal the original, just as the vector does. With the missing or meaningless meta model, loading from ArchiveBytes with goldenArchiveRegistry() must give the golden model, just as loading from the path does. The vector comparison now goes through a small conversion to std::string, which the partial tests need as well.

I considered parameterising the whole suite over the ways of reading. That would touch every test and would not fit, because a partial reading reports damage where the others throw, and the pieces have their own memory bound. Small helpers keep each expectation readable. The existing checks remain, and the damage text of a partial document is required only to be present or absent, since its wording is not specified.

@@ -1,4 +1,5 @@
-// Archives whose frames are not those of an archive, or not what the manifest says.
+// Archives whose frames are not those of an archive, or not what the manifest says: read from files and from
+// memory, and their documents as a whole, in pieces and in part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kr0/kr0.h>
@@ -12,14 +13,22 @@
 
 namespace {
 
+using archive::ArchiveBytes;
+using archive::ArchivePart;
 using archive::ArchiveReader;
 using archive::loadArchive;
+using archive::PartialDocument;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // One MiB, 1048576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What each block of bombOf stands for: 128 KiB, 131072 bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 17;
 
 // The first golden archive, split into manifest, meta model and document so that the tests can
 // rearrange or replace them.
@@ -36,12 +45,16 @@
 std::string loadingOf(const std::string& bytes) {
   const std::string path = put(bytes);
   // Yields the text of the refusal that loading throws.
-  return refusalOf([&] { loadArchive(path); });
+  const std::string fromFile = refusalOf([&] { loadArchive(path); });
+  // The same bytes in memory, under the name of the file, must be refused in the same words.
+  EXPECT_EQ(refusalOf([&] { loadArchive(ArchiveBytes{bytes, path}); }), fromFile);
+  return fromFile;
 }
 
 bool isGolden(const std::string& bytes) {
   // Loading refuses by throwing, so this is only meant for bytes that are expected to load.
-  return findDifference(loadArchive(put(bytes)).model, goldenArchiveModel()) == std::nullopt;
+  return findDifference(loadArchive(put(bytes)).model, goldenArchiveModel()) == std::nullopt &&
+         findDifference(loadArchive(ArchiveBytes{bytes}).model, goldenArchiveModel()) == std::nullopt;
 }
 
 /// The golden archive with another place in its manifest, whose checksum fits.
@@ -83,7 +96,6 @@
 std::string bombOf(std::uint64_t content) {
   // Precondition: content is a positive multiple of kBlock, or the loop below never reaches zero
   // exactly.
-  constexpr std::size_t kBlock = std::size_t{1} << 17;
   std::string frame = lowFirst(0xFD2FB528, 4);
   frame += static_cast<char>(0xC4);  // content size in eight bytes, checksum
   frame += static_cast<char>(0x38);  // window of 128 KiB
@@ -91,6 +103,22 @@
   for (std::uint64_t left = content; left > 0; left -= kBlock)
     frame += lowFirst(kBlock << 3 | 1 << 1 | (left == kBlock ? 1 : 0), 3) + "x";
   return frame + lowFirst(0, 4);
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// The document of an archive in memory, put together from the pieces that the reader gives.
+std::string piecesOf(const std::string& bytes) {
+  std::string taken;
+  ArchiveReader(ArchiveBytes{bytes}).readDocument([&](std::string_view piece) { taken += piece; });
+  return taken;
+}
+
+/// As much of the document of an archive in memory as can be had.
+PartialDocument partialOf(const std::string& bytes) {
+  return ArchiveReader(ArchiveBytes{bytes}).readPartialDocument();
 }
 
 /// What a reading takes at most, whatever it ends with.
@@ -114,6 +142,9 @@
   EXPECT_THAT(loadingOf(parts.metaModelFrame() + parts.manifestFrame() + parts.document),
               EndsWith("frames.krz, byte 0: this does not begin like an archive"));
   EXPECT_THAT(loadingOf(parts.document), StartsWith("foreign: "));
+  // Bytes in memory that were given no name are called "the archive".
+  EXPECT_THAT(refusalOf([&] { loadArchive(ArchiveBytes{parts.document}); }),
+              EndsWith("the archive, byte 0: this does not begin like an archive"));
 }
 
 TEST(ArchiveFrames, TheMetaModelMustStandBeforeTheDocument) {
@@ -154,6 +185,22 @@
                          parts.document))
         << number;
   }
+}
+
+TEST(ArchiveFrames, ThePartsAreFoundBetweenUnknownFrames) {
+  const ArchiveParts parts = golden();
+  const std::string unknown = skippableFrame(9, "something else");
+  const std::string bytes =
+      parts.manifestFrame() + unknown + parts.metaModelFrame() + unknown + parts.document;
+  const std::vector<ArchivePart> found = ArchiveReader(ArchiveBytes{bytes}).getParts();
+  // The unknown frames are no parts, but they move those that follow.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "manifest");
+  EXPECT_EQ(found[1].name, "meta model");
+  EXPECT_EQ(found[2].name, "document");
+  // Offset and size together must cut out exactly the frame that was put in.
+  EXPECT_EQ(bytes.substr(found[1].offset, found[1].bytes), parts.metaModel);
+  EXPECT_EQ(bytes.substr(found[2].offset, found[2].bytes), parts.document);
 }
 
 TEST(ArchiveFrames, NothingMayFollowTheDocument) {
@@ -278,6 +325,31 @@
               EndsWith("the meta model of the archive is damaged: it has no checksum"));
 }
 
+TEST(ArchiveContent, ADocumentInPiecesIsProvedLikeAWholeOne) {
+  const ArchiveParts parts = golden();
+  const std::string document = decompressed(parts.document);
+  EXPECT_EQ(piecesOf(parts.join()), document);
+
+  ArchiveParts unproved = golden();
+  unproved.document = compressed(document, false);
+  struct Case {
+    std::string bytes;
+    const char* why;
+  };
+  // Pieces may have been given by the time the damage is found, but the call must not return as if
+  // they were proved.
+  const Case cases[] = {
+      {withManifest("\"bytes\":981", "\"bytes\":982"), "it is shorter than the manifest says"},
+      {withManifest("\"bytes\":981", "\"bytes\":980"), "it is longer than the manifest says"},
+      {withManifest(digitsOf(document), std::string(32, '0')), "the manifest has another hash for it"},
+      {unproved.join(), "it has no checksum"},
+      {parts.join() + parts.document, "there is more behind its end"},
+  };
+  for (const Case& each : cases)
+    EXPECT_THAT(refusalOf([&] { piecesOf(each.bytes); }),
+                EndsWith(std::string("the document of the archive is damaged: ") + each.why));
+}
+
 TEST(ArchiveContent, AWindowOfMoreThan8MiBIsRefused) {
   ArchiveParts parts = golden();
   parts.document = bombOf(16 * kMiB);
@@ -319,6 +391,18 @@
     // Unpacking stops at the limit, so memory stays below the limit plus 64 MiB, however large the
     // content is.
     EXPECT_LT(peak, 16 * kMiB + 64 * kMiB) << said;
+    // Pieces that nobody keeps are not collected by the reader either: the peak stays below the limit
+    // itself.
+    const std::size_t peakInPieces = peakOf([&] {
+      EXPECT_THAT(
+          refusalOf([&] { ArchiveReader(path, {16 * kMiB}).readDocument([](std::string_view) {}); }),
+          EndsWith("the document of the archive" + why));
+    });
+    EXPECT_LT(peakInPieces, 16 * kMiB) << said;
+    // Asking for a part of the document is no way around the limit.
+    EXPECT_THAT(refusalOf([&] { ArchiveReader(path, {16 * kMiB}).readPartialDocument(); }),
+                StartsWith("overLimit: "))
+        << said;
   }
   parts = golden();
   parts.metaModel = bombOf(kTenGigabytes);
@@ -361,7 +445,9 @@
   // Reading the meta model needs the manifest, but the document is still read and checked by its
   // own frame.
   const std::vector<std::uint8_t> rescued = reader.readDocument();
-  EXPECT_EQ(std::string(rescued.begin(), rescued.end()), document);
+  EXPECT_EQ(textOf(rescued), document);
+  // The same holds for the archive in memory, with its document taken in pieces.
+  EXPECT_EQ(piecesOf(bytes), document);
   const Model model = io::readModel(rescued, {.registry = &goldenArchiveRegistry()});
   EXPECT_EQ(findDifference(model, goldenArchiveModel()), std::nullopt);
 }
@@ -374,6 +460,9 @@
     // Loading alone refuses. With the registry supplied, the meta model part is not needed at all.
     EXPECT_THAT(refusalOf([&] { loadArchive(path); }), HasSubstr("the meta model of the archive is damaged"));
     EXPECT_EQ(findDifference(loadArchive(path, goldenArchiveRegistry()), goldenArchiveModel()), std::nullopt);
+    const std::string bytes = parts.join();
+    const Model fromMemory = loadArchive(ArchiveBytes{bytes}, goldenArchiveRegistry());
+    EXPECT_EQ(findDifference(fromMemory, goldenArchiveModel()), std::nullopt);
   }
 }
 
@@ -390,6 +479,50 @@
   }
 }
 
+TEST(ArchiveRescue, AsMuchOfTheDocumentAsCanBeHad) {
+  const ArchiveParts parts = golden();
+  const std::string whole = parts.join();
+  const std::string document = decompressed(parts.document);
+
+  const PartialDocument sound = partialOf(whole);
+  EXPECT_EQ(textOf(sound.bytes), document);
+  EXPECT_THAT(sound.damage, IsEmpty());
+
+  // Another hash shows only when everything is unpacked, so all bytes are there, and the damage is
+  // told.
+  const PartialDocument doubted = partialOf(withManifest(digitsOf(document), std::string(32, '0')));
+  EXPECT_EQ(textOf(doubted.bytes), document);
+  EXPECT_THAT(doubted.damage, Not(IsEmpty()));
+
+  // The cuts are one byte before the end and in the middle of the document. What is given must be
+  // the beginning of the real document, however long it is.
+  const std::size_t documentAt = whole.size() - parts.document.size();
+  for (const std::size_t cut : {whole.size() - 1, documentAt + parts.document.size() / 2}) {
+    const PartialDocument partial = partialOf(whole.substr(0, cut));
+    EXPECT_TRUE(document.starts_with(textOf(partial.bytes))) << cut;
+    EXPECT_THAT(partial.damage, Not(IsEmpty())) << cut;
+  }
+
+  // Where no document begins, there is no part of it to give.
+  EXPECT_THAT(refusalOf([&] { partialOf(whole.substr(0, documentAt)); }), HasSubstr("document"));
+}
+
+TEST(ArchiveRescue, TheBlocksBeforeTheCutInADocument) {
+  ArchiveParts parts = golden();
+  // Magic number, frame descriptor, window descriptor and content size, and then blocks of four
+  // bytes each. Three of the eight blocks are left.
+  constexpr std::size_t kHead = 4 + 1 + 1 + 8;
+  parts.document = bombOf(8 * kBlock).substr(0, kHead + 3 * 4);
+  parts.manifest =
+      replaced(parts.manifest, "\"bytes\":981", "\"bytes\":" + std::to_string(8 * kBlock));
+  const PartialDocument partial = partialOf(parts.join());
+  EXPECT_EQ(partial.bytes.size(), 3 * kBlock);
+  // Compared outside of the macro's arguments, so that a failure does not print all the letters.
+  const bool isAllLetters = textOf(partial.bytes) == std::string(partial.bytes.size(), 'x');
+  EXPECT_TRUE(isAllLetters);
+  EXPECT_THAT(partial.damage, Not(IsEmpty()));
+}
+
 TEST(ArchiveRescue, TheManifestWithoutAnythingElse) {
   // Bytes after the manifest that are not a frame leave the manifest readable, and the refusal
   // comes only when the meta model is read.
